When a cover or calibration sheet fails on a printer the system knows, the message only says it could not be printed on that printer. PDF output already gives a reason. The user cannot tell a job that never started from one that stopped at sheet 3 of 5, where paper or labels may already be used.

The message should say what stopped the job, name the sheet where printing stopped, and add what the printer reports about itself. A job that stops partway should be withdrawn where the system allows it. The message for an unknown printer stays unchanged.

`PrintCoverOn` can fail in three ways: the painter does not begin on the printer, `DrawCoverSheets` returns false, or `Ended` finds that the job went wrong while it was being finished. All three become a plain `false`. `PrintCover` combines that `false` with the test for a null `QPrinterInfo`, so every failure produces "The cover could not be printed on ", the printer's name and a full stop. `PrintCalibrationOn` has the same problem with two ways to fail.

The PDF route does better. `WriteCoverPdf` and `WriteCalibrationPdf` both take a `QString* reason`, and the user reads that reason after the file name. Printing deserves the same shape: a function that returns false and fills in a reason, with the caller building the message from it. That keeps the two outputs alike and leaves every public signature as it is.

The second weakness is in the branch where drawing fails. `DrawCoverSheets` returns false when a further page cannot be started. The present code then calls `painter.end()`, which finishes the job in the ordinary way, so the sheets drawn so far can be handed over as if they were the whole print. The user is told that printing failed and may still find paper in the tray. On a label stock that matters more, because those labels are used while the remembered first free label stays where it was.

The two printing functions repeat the same steps: create a high-resolution `QPrinter`, prepare it, begin a painter, draw and call `Ended`. Adding reasons to each copy would duplicate the wording and let the copies drift apart. I therefore put the sequence into one function, `RunPrintJob`, which receives a small `PrintJob` description and a drawing callback. This mirrors `WritePdf`, which takes a page description and a drawing. `PrintCoverOn` and `PrintCalibrationOn` are left with only what differs between them.

I do not reuse `PdfPage` and `PdfDrawing` for this. `PdfPage` carries a resolution that means nothing here and has no sheet count. The callback also receives the job's `QPrinter` itself, where `PdfDrawing` passes a `QPagedPaintDevice`, because the calibration drawing reads the size from `printer.pageLayout()` today, and I want that call to stay exactly the same. `PrintJob` holds a title, a `SheetPaper` and the number of sheets, and `PrepareSheet` takes it in place of its separate arguments.

Naming the sheet needs a count, but `DrawCoverSheets` returns only a bool. It takes its pages as a `QPagedPaintDevice&`, and `newPage()` is virtual there, so a small `QPrinter` subclass can count the successful calls without any change to the drawing code. Beginning the painter starts the first sheet, so the counter starts at 1 and grows only when `QPrinter::newPage()` succeeds. The sheet that could not be started is then the counter plus one. The total comes from `CoverSheetCount`, which already accounts for a label stock.

For a job that stops partway, I call `printer.abort()` before `painter.end()`. The order matters, since ending first would complete the job and leave nothing to withdraw. Qt documents that aborting is not always possible and reports success through the return value, so the message must not promise too much. If `abort()` returns true, the text says that the print job was withdrawn; otherwise it says that the sheets before the failed one may still be printed.

Qt gives no error text for a failed print, but `QPrinterInfo::state()` tells whether a printer is stopped or in error. I ask for a fresh `QPrinterInfo` by name after the failure, because the one in hand was fetched before the job and may hold an older state. Qt warns that this state can be inaccurate, so I put it in parentheses as an observation and do not present it as the cause. An idle or active printer adds nothing. A printer that has vanished in the meantime gets its own wording, because the state of a null info would say nothing useful.

Take a five-sheet cover on a printer called Office that cannot start the third sheet. Today the user reads "The cover could not be printed on Office." With the new lines, if the printer is in error and the job cannot be aborted, the message is "The cover could not be printed on Office: sheet 3 of 5 could not be started (the printer reports an error); the sheets before it may still be printed." The counter is 2 at that point, because one further page succeeded, so the sheet named is 3.

Now take a calibration sheet on a stopped printer where `painter.begin` fails. Today's message is "The calibration sheet could not be printed on Office." The new one is "The calibration sheet could not be printed on Office: the print job could not be started (the printer is stopped)." If the printer looks idle, the parenthesis is absent and the sentence ends after "started". A failure while finishing reads the same way, with "could not be finished".

The unknown printer needs care. `PrintCover` tests `info.isNull()` before anything is drawn, and the short-circuit means `PrintCoverOn` does not run and the reason stays empty. `ShowPrintFailure` adds the colon and the reason only when there is one, so this case keeps its sentence character for character. There is no job to describe there, and tests that list printers of their own through `printerNames()` probably depend on that wording.

The rest of the control flow stays put. `PrintCover` still returns the choice after a failure and still skips `RememberFirstFree`, so a withdrawn or half-printed job does not move the remembered label. Guessing how many labels were really used would be unsafe when the system cannot say which sheets came out. The reason is built inside the `WhileBusy` call, and the message appears only after it, with the normal cursor.

The comments need to follow. The one above `PrepareSheet` says portrait, although the orientation is already a parameter, so it now refers to the job's paper and orientation. The remark that the result is false however the ending goes belongs to the branch that moves, and it gives way to one explaining why the job is withdrawn first. The overview at the top of the file gains a sentence about the shared route for printouts.

A test should pin down the unknown printer: a listed name that the system does not know gives exactly "The cover could not be printed on " plus the name and a full stop, and the remembered label does not move. The other failures depend on a real print system, so I would check them by hand with a stopped queue, once for a cover and once for the calibration sheet. A successful print of several sheets should also be checked, since `newPage()` now passes through the counting override.

@@ -4,7 +4,9 @@
  * PrintCoverOn. Both outputs build their options from the user's choice and the calibration of the
  * destination, then let OptionsOnStock fill in missing label positions. Those same options must go
  * to the drawing and afterwards to RememberFirstFree, or the remembered label would not follow
- * from what was filled. A failed output shows a message and leaves the remembered label alone.
+ * from what was filled. Both printouts go through RunPrintJob, which tells why a job failed, as
+ * WritePdf does for a document. A failed output shows a message and leaves the remembered label
+ * alone.
  */
 #include "CoverPrinting.h"
 
@@ -22,22 +24,73 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <functional>
 
 namespace zelvo {
 
 namespace {
 
-// A printer on the whole sheet, portrait, one copy: the sheet's own layout places the copies and
-// measures from the paper's corner.
-void PrepareSheet(QPrinter& printer, const QPageSize& paper, const QString& title,
-                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
-    printer.setDocName(title);
+// One print job: its title in the print queue, the paper its sheets are laid out for and how many
+// sheets it takes.
+struct PrintJob {
+    QString title;
+    SheetPaper paper;
+    int sheets = 1;
+};
+
+// Draws the job's sheets on a painter active on the first one; `printer.newPage()` starts the
+// next. False when a further sheet could not be started.
+using PrintDrawing = std::function<bool(QPainter& painter, QPrinter& printer)>;
+
+// A printer on the whole sheet, with the job's paper and orientation, one copy: the sheet's own
+// layout places the copies and measures from the paper's corner.
+void PrepareSheet(QPrinter& printer, const PrintJob& job) {
+    printer.setDocName(job.title);
     printer.setFullPage(true);
-    printer.setPageSize(paper);
-    printer.setPageOrientation(orientation);
+    printer.setPageSize(job.paper.size);
+    printer.setPageOrientation(job.paper.orientation);
     // The copies are already laid out on the sheets, so a higher count here would multiply them: 3
     // covers with a count of 3 would come out as 9.
     printer.setCopyCount(1);
+}
+
+// A printer that counts the sheets it started, so a job that stops partway can name the sheet.
+class SheetPrinter : public QPrinter {
+public:
+    explicit SheetPrinter(const QPrinterInfo& info) : QPrinter(info, QPrinter::HighResolution) {}
+
+    bool newPage() override {
+        if (!QPrinter::newPage()) {
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
+    int started() const { return started_; }
+
+private:
+    int started_ = 1; // beginning the painter starts the first sheet without newPage()
+};
+
+// What the printer reports about itself after a failure, in parentheses; empty when it reports
+// nothing unusual.
+QString PrinterStateNote(const QPrinterInfo& info) {
+    // Asked for afresh: the info in hand was fetched before the job and may hold an older state.
+    const QPrinterInfo now = QPrinterInfo::printerInfo(info.printerName());
+    if (now.isNull()) {
+        return QStringLiteral(" (the system no longer lists the printer)");
+    }
+    switch (now.state()) {
+    case QPrinter::Aborted:
+        return QStringLiteral(" (the printer is stopped)");
+    case QPrinter::Error:
+        return QStringLiteral(" (the printer reports an error)");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
 }
 
 // The painter is ended before the state is read, because a job can still fail while it is being
@@ -46,42 +99,68 @@
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
+// Runs the job from its first sheet to its end. False with the reason when it could not be
+// started, stopped at a sheet or could not be finished.
+bool RunPrintJob(const QPrinterInfo& info, const PrintJob& job, const PrintDrawing& draw,
+                 QString* reason) {
+    SheetPrinter printer(info);
+    // Paper and orientation are set before the painter begins, as beginning starts the first page.
+    PrepareSheet(printer, job);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *reason = QStringLiteral("the print job could not be started") + PrinterStateNote(info);
+        return false;
+    }
+    if (!draw(painter, printer)) {
+        // Withdrawn before the painter ends, as ending completes the job with the sheets drawn so
+        // far. Not every system can withdraw a job, so the reason tells which way it went.
+        const bool withdrawn = printer.abort();
+        painter.end();
+        *reason = QStringLiteral("sheet %1 of %2 could not be started")
+                      .arg(printer.started() + 1)
+                      .arg(job.sheets) +
+                  PrinterStateNote(info) +
+                  (withdrawn ? QStringLiteral("; the print job was withdrawn")
+                             : QStringLiteral("; the sheets before it may still be printed"));
+        return false;
+    }
+    if (!Ended(painter, printer)) {
+        *reason = QStringLiteral("the print job could not be finished") + PrinterStateNote(info);
+        return false;
+    }
+    return true;
+}
+
 // The covers asked for, as many on a sheet as fit, on as many sheets as it takes.
 bool PrintCoverOn(const QPrinterInfo& info, const WorkspaceDocument& document,
-                  const CoverSheetOptions& options) {
-    QPrinter printer(info, QPrinter::HighResolution);
-    const SheetPaper paper = CoverSheetPaper(document, options);
-    // Paper and orientation are set before the painter begins, as beginning starts the first page.
-    PrepareSheet(printer, paper.size, QStringLiteral("CD-cover"), paper.orientation);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    if (!DrawCoverSheets(painter, printer, document, options)) {
-        // The result is false however the ending goes, so the caller reports the failure and
-        // remembers no label.
-        painter.end();
-        return false;
-    }
-    return Ended(painter, printer);
-}
-
-bool PrintCalibrationOn(const QPrinterInfo& info, const PrinterCalibration& calibration) {
-    QPrinter printer(info, QPrinter::HighResolution);
-    // A printer that reports no valid default paper gets A4.
-    PrepareSheet(printer,
-                 info.defaultPageSize().isValid() ? info.defaultPageSize()
-                                                  : QPageSize(QPageSize::A4),
-                 QStringLiteral("Calibration"));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // The size is read back from the printer's layout, not from the size asked for, so the drawing
-    // follows the page in force.
-    DrawCalibrationSheet(painter, calibration,
-                         printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
-    return Ended(painter, printer);
+                  const CoverSheetOptions& options, QString* reason) {
+    const PrintJob job{QStringLiteral("CD-cover"), CoverSheetPaper(document, options),
+                       CoverSheetCount(document, options)};
+    return RunPrintJob(
+        info, job,
+        [&](QPainter& painter, QPrinter& printer) {
+            return DrawCoverSheets(painter, printer, document, options);
+        },
+        reason);
+}
+
+bool PrintCalibrationOn(const QPrinterInfo& info, const PrinterCalibration& calibration,
+                        QString* reason) {
+    PrintJob job{QStringLiteral("Calibration")};
+    // A printer that reports no valid default paper gets the job's own default, A4.
+    if (info.defaultPageSize().isValid()) {
+        job.paper.size = info.defaultPageSize();
+    }
+    return RunPrintJob(
+        info, job,
+        [&](QPainter& painter, QPrinter& printer) {
+            // The size is read back from the printer's layout, not from the size asked for, so the
+            // drawing follows the page in force.
+            DrawCalibrationSheet(painter, calibration,
+                                 printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+            return true;
+        },
+        reason);
 }
 
 // On a label stock, a choice that names no positions starts at the label remembered as the
@@ -105,6 +184,17 @@
         Settings().setStockFirstFree(stock.name(),
                                      FirstFreeAfter(stock, options.positions, options.copies));
     }
+}
+
+// Tells that `what` ("The cover") could not be printed, and why when there is a reason.
+void ShowPrintFailure(DialogService& dialogs, QWidget* owner, const QString& what,
+                      const QString& printer, const QString& reason) {
+    QString text = what + QStringLiteral(" could not be printed on ") + ShownName(printer);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    text += QStringLiteral(".");
+    dialogs.ShowMessage(owner, text);
 }
 
 void SaveCoverPdf(const WorkspaceDocument& document, DialogService& dialogs, QWidget* owner,
@@ -196,11 +286,12 @@
     const QString name = choice->printer.isEmpty() ? printers.front() : choice->printer;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     const CoverSheetOptions options = OptionsOnStock(document, SheetOptionsFor(*choice, name));
-    // The printer is tested first, so nothing is drawn for a name the system does not know. Both
-    // cases end in the same message.
-    if (info.isNull() || !WhileBusy([&] { return PrintCoverOn(info, document, options); })) {
-        dialogs.ShowMessage(owner, QStringLiteral("The cover could not be printed on ") +
-                                       ShownName(name) + QStringLiteral("."));
+    // The printer is tested first, so nothing is drawn for a name the system does not know. The
+    // reason is then empty and the message names the printer alone.
+    QString reason;
+    if (info.isNull() ||
+        !WhileBusy([&] { return PrintCoverOn(info, document, options, &reason); })) {
+        ShowPrintFailure(dialogs, owner, QStringLiteral("The cover"), name, reason);
         return choice;
     }
     RememberFirstFree(document, options);
@@ -226,10 +317,9 @@
         }
         return;
     }
-    if (!WhileBusy([&] { return PrintCalibrationOn(info, calibration); })) {
-        dialogs.ShowMessage(owner,
-                            QStringLiteral("The calibration sheet could not be printed on ") +
-                                ShownName(printer) + QStringLiteral("."));
+    QString reason;
+    if (!WhileBusy([&] { return PrintCalibrationOn(info, calibration, &reason); })) {
+        ShowPrintFailure(dialogs, owner, QStringLiteral("The calibration sheet"), printer, reason);
     }
 }
 
